The X test helpers give up after fixed times: waitFor() stops polling after five seconds, and PrivateXServer has fixed limits for Xvfb to start, to report its display number and to exit. On a slow machine, or under a memory checker, these limits can run out although nothing is wrong. Let whoever runs the tests multiply all these limits by setting XCLIENT_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should produce a warning and leave the limits unchanged.

The time limits here are literals. waitFor() compares t.elapsed() with 5000, the PrivateXServer constructor passes 5000 to waitForStarted() and 10000 to waitForReadyRead(), and kill() passes 5000 to waitForFinished() twice. These numbers suit an ordinary desktop, but whoever runs the tests cannot change them without rebuilding. Under a memory checker or on a loaded build machine, the X server, the window manager and the test process may all run several times slower, while the limits stay the same.

When a limit runs out, the result looks like a real failure. The tests wrap waitFor() in ASSERT_TRUE, so a window list that becomes correct after seven seconds fails in the same way as one that never becomes correct. If Xvfb needs longer than five seconds to start, the constructor returns early and m_display stays empty, which callers must read as an unusable server. In neither case can the reader of the output tell slowness from a defect.

I want one factor that applies to all of these limits rather than a separate setting for each. The cause is the speed of the whole machine, so there is little reason to stretch the polling limit but not the start limit. A single factor also keeps the proportions between the limits, for example the reading limit being twice the start limit. I could simply raise the literals, but then a check that really fails would take longer to report on every machine, including the fast ones.

An environment variable is the right carrier. waitFor() takes only the condition and the PrivateXServer constructor takes nothing, so a parameter would mean changing declarations in the header and probably the tests as well. It would also put the decision in the test source, whereas the slowness belongs to the environment in which the tests run. Qt already offers qEnvironmentVariableIntValue(), so reading the value takes little code. I include QtGlobal explicitly, because the new code relies on its environment and warning functions.

The value needs checking before it is used in a multiplication. A factor of 0 would make waitFor() give up almost at once, and a negative one would turn the QProcess limits negative, which QProcess treats as waiting without end. A very large factor could overflow int. I therefore accept whole numbers from 1 to 100. With 100, the largest limit becomes 10000 times 100, which is 1000000 milliseconds and fits easily in an int. A factor below 1 has no use here, because shorter limits would only make the checks less reliable.

A rejected value should not pass silently. Someone who sets the variable to 2.5 would otherwise believe the limits are stretched and look for the fault elsewhere. I print a qWarning() that names the variable, the value and the accepted range, and then continue with factor 1. Aborting would be too harsh, since the tests are still perfectly able to run with the normal limits. An unset or empty variable is the usual case and gives 1 without a warning.

I read the factor once per process, in a function-local static. waitFor() and the server helpers can be called many times in one test run, and reading the variable on each call would repeat the warning for the same mistake. The price is that setting the variable from inside a test has no effect once a limit has been used. That is acceptable, because the setting is meant for the person or script that starts the test program.

Take a condition that becomes true after seven seconds. At present, the first check that finds more than 5000 milliseconds elapsed tries the condition one last time, gets false and returns it. With XCLIENT_TIMEOUT_FACTOR=3 the limit is 15000, so the loop is still polling at seven seconds and returns true. With the variable unset the factor is 1, the limit is 5000, and the result is false as it is today. With 2.5, the warning appears and the limit is again 5000.

The polling interval stays at 20 milliseconds. It decides how soon a success is noticed, not when to give up, so a condition that becomes true quickly returns just as quickly under any factor. Only waits that run to their limit take longer. In kill() this means that a server which ignores terminate() gets more time before it is killed, which is reasonable on a machine where an orderly exit is slow too. The reading limit still applies to each wait for output and not to the whole loop, and I say so in a comment there.

Several comments state the limits as fixed times, so they have to describe them as defaults now. The header's comment on waitFor() also speaks of five seconds, and this remains correct as long as the variable is not set. A test should pin down the unset case, a valid factor such as 3, both ends of the range, and rejected values such as 0, 101 and 2.5. Because the factor is read once, each of these needs its own process with the variable set beforehand.

@@ -4,14 +4,18 @@
  * decoration and state properties, maps, raises and unmaps them, and sends the window manager
  * client messages. Each created window is recorded and destroyed with the client while the
  * connection is still usable. flush() makes a round trip so that later checks see earlier requests
- * carried out, and waitFor() polls such checks for up to five seconds. PrivateXServer runs Xvfb on
- * its own display number and stops it again.
+ * carried out, and waitFor() polls such checks for up to five seconds by default. PrivateXServer
+ * runs Xvfb on its own display number and stops it again.
+ *
+ * On slow machines, or under a memory checker, set XCLIENT_TIMEOUT_FACTOR to a whole number from 1
+ * to 100 to multiply the time limits of waitFor() and PrivateXServer.
  */
 #include "xclient.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 
@@ -174,12 +178,39 @@
   std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
 }
 
-// Checks every 20 ms; after 5000 ms the condition gets one last try and its result is returned.
+namespace {
+// The environment variable that stretches the time limits below, and the largest factor accepted.
+constexpr char kTimeoutFactorVariable[] = "XCLIENT_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Gives 1 when the variable is unset or empty. A value that is not a whole number in the range is
+// reported and gives 1 too, so that a typing mistake cannot shorten a limit or make it endless.
+int readTimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  qWarning("Ignoring %s=%s: expected a whole number from 1 to %d", kTimeoutFactorVariable,
+           qgetenv(kTimeoutFactorVariable).constData(), kMaxTimeoutFactor);
+  return 1;
+}
+
+// The given default limit in milliseconds, multiplied by the factor. The variable is read once per
+// process, so a bad value is reported only once.
+int timeLimit(int defaultMs) {
+  static const int factor = readTimeoutFactor();
+  return defaultMs * factor;
+}
+}  // namespace
+
+// Checks every 20 ms; after the time limit, 5000 ms by default, the condition gets one last try and
+// its result is returned.
 bool waitFor(const std::function<bool()>& condition) {
+  const int limit = timeLimit(5000);
   QElapsedTimer t;
   t.start();
   while (!condition()) {
-    if (t.elapsed() > 5000) return condition();
+    if (t.elapsed() > limit) return condition();
     QThread::msleep(20);
   }
   return true;
@@ -193,10 +224,12 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("640x480x24")});
-  // If Xvfb does not start within five seconds, m_display stays empty.
-  if (!m_process.waitForStarted(5000)) return;
+  // If Xvfb does not start within the time limit, five seconds by default, m_display stays empty.
+  if (!m_process.waitForStarted(timeLimit(5000))) return;
   QByteArray out;
-  while (!out.contains('\n') && m_process.waitForReadyRead(10000)) out += m_process.readAll();
+  // This limit holds for each wait for output, not for the loop as a whole.
+  const int readLimit = timeLimit(10000);
+  while (!out.contains('\n') && m_process.waitForReadyRead(readLimit)) out += m_process.readAll();
   const QByteArray number = out.trimmed();
   // Output "1\n" gives ":1"; empty output leaves the display empty, which tells the caller the
   // server is unusable.
@@ -210,11 +243,12 @@
 void PrivateXServer::kill() {
   if (m_process.state() != QProcess::NotRunning) {
     m_process.terminate();
-    // terminate asks politely; only if the process is still running after five seconds is it
-    // killed.
-    if (!m_process.waitForFinished(5000)) {
+    // terminate asks politely; only if the process is still running after the time limit, five
+    // seconds by default, is it killed.
+    const int exitLimit = timeLimit(5000);
+    if (!m_process.waitForFinished(exitLimit)) {
       m_process.kill();
-      m_process.waitForFinished(5000);
+      m_process.waitForFinished(exitLimit);
     }
   }
 }
